The size arithmetic of the TEA cipher text rests on bare numbers that repeat what the layout constants already say. Today the numbers agree, but if someone changes the salt, the zero tail or the block size, nothing reports the mismatch: the announced size and the bytes laid out drift apart, and the result is a frame that the report service cannot decipher. Such a mistake should stop the build with a message that says which rule is broken, and debug builds should also check the layout as it is made. Cipher text format, sizes and the capacity limit must stay as they are.

The layout is described twice. `kSaltSize` and `kZeroTailSize` drive the bytes that are written into `out`, while `TeaCipherTextSize` and the computation of `pad` in `TeaEncipher` use a literal 10. That 10 is one prefix byte plus two salt bytes plus seven zero bytes, but no line connects it to the constants. The capacity check has a third spelling, `length + 1 + kBlockSize - 1 + kSaltSize + kZeroTailSize`, which does use the constants and comes to `length + 17`.

All three agree at present, so no input gives a wrong answer. The weakness is that a future mistake has no way to show itself. `TeaEncipher` has one error result, 0 for too little capacity, and that tells a caller nothing about a layout that contradicts its own size. The completion report packet code passes a buffer and a capacity and could not do anything useful with such an error anyway. This is a programmer's mistake, so it belongs in the build, or failing that in a debug run, and not in the return value.

Take a plain text of 10 bytes. The present lines compute 20 % 8 = 4, so `pad` is 4 and the total is 24, and a capacity below 27 is refused. Now suppose `kSaltSize` became 3. The size would still be 24, because the 10 does not move, but the layout would write 1 + 4 + 3 + 10 + 7 = 25 bytes. The capacity check would merely ask for 28, and the last zero byte would fall outside the 24 bytes that are announced. The code would compile without a word.

With the new lines the unmodified constants give the same figures: `kFixedOverhead` is 10, `kMaxFill` is 7, the total for 10 bytes is 24 and the smallest accepted capacity is 27. With `kSaltSize` at 3, `kFixedOverhead` becomes 11 and the `static_assert` against 10 fails, with a message that points to the documented size. Deriving the sum alone would not be enough. The sizes would then agree with each other, but the frame would silently differ from what the header documents and the report service expects.

The prefix byte deserves its own check. The mask 0xF8 leaves three low bits for the fill count, which holds only as long as the largest fill count is 7. With a block size of 16 a fill count of 8 or more would be ORed into the random bits and could not be recovered reliably. Naming the mask `kPrefixRandomMask` lets the build compare it with `kMaxFill`. Two more compile-time checks state that a block is two 32-bit words and that `kTeaKeySize` is four of them, since the key loop reads four words at `key_bytes + 4 * i`.

Compile-time checks cannot see the order of the writes, for example a second prefix byte that somebody adds without adjusting `kPrefixSize`. For that I use `assert` from the standard library. One checks that the total is a whole number of blocks and that `pad` is at most `kMaxFill`, before anything is written. The other checks that `pos + kZeroTailSize` equals `total` just before the zero tail is written. Both vanish when `NDEBUG` is defined, so a release build does no extra work.

I considered returning 0 on a layout mismatch instead. That would give 0 a second meaning beside the documented one, and a caller would take a defect in this code for a buffer that is too small. Leaving the return value alone keeps the contract as it is.

The existing tests already pin the important boundary: capacity 26 gives 0 and capacity 27 gives 24 for the same input. They should pass untouched. If a test is added, lengths around a block boundary are worth covering: 6 gives 16 with no fill, and 7 gives 24 with seven fill bytes, the maximum. The static checks need no test, because every build evaluates them.

@@ -5,6 +5,7 @@
  */
 #include "mirava_base/data_report/internal/tea_cipher.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "base/rand_util.h"
@@ -15,8 +16,24 @@
 constexpr uint32_t kTeaDelta = 2654435769u;
 constexpr int kTeaRounds = 16;
 constexpr size_t kBlockSize = 8;
+constexpr size_t kPrefixSize = 1;
 constexpr size_t kSaltSize = 2;
 constexpr size_t kZeroTailSize = 7;
+// What the layout adds to every input, before the fill bytes.
+constexpr size_t kFixedOverhead = kPrefixSize + kSaltSize + kZeroTailSize;
+constexpr size_t kMaxFill = kBlockSize - 1;
+// The bits of the prefix byte that stay random; the bits below them hold the fill count.
+constexpr uint8_t kPrefixRandomMask = 0xF8;
+
+// The report service relies on this layout, so a constant that breaks it must stop the build.
+static_assert(kBlockSize == 2 * sizeof(uint32_t), "a TEA block is exactly two 32-bit words");
+static_assert(kTeaKeySize == 4 * sizeof(uint32_t), "a TEA key is exactly four 32-bit words");
+static_assert((kMaxFill & kPrefixRandomMask) == 0,
+              "the largest fill count does not fit below the random bits of the prefix byte");
+static_assert(kFixedOverhead == 10,
+              "prefix, salt and zero tail no longer match the documented length + 10");
+static_assert(kFixedOverhead + kMaxFill == 17,
+              "the largest cipher text no longer matches the documented length + 17");
 
 // Each byte is widened to unsigned before the shift; a plain byte would be promoted to int, where
 // a top byte of 0x80 or more does not fit after a shift by 24.
@@ -57,10 +74,10 @@
 size_t TeaCipherTextSize(size_t length) {
   // For length 176, 186 % 8 is 2, so 6 fill bytes bring the total to 192. For length 6, 16 is
   // already a multiple of 8 and nothing is added.
-  size_t pad = (length + 10) % kBlockSize;
+  size_t pad = (length + kFixedOverhead) % kBlockSize;
   if (pad != 0)
     pad = kBlockSize - pad;
-  return length + 10 + pad;
+  return length + kFixedOverhead + pad;
 }
 
 size_t TeaEncipher(const uint8_t* plain,
@@ -68,10 +85,11 @@
                    const uint8_t key_bytes[kTeaKeySize],
                    uint8_t* out,
                    size_t out_capacity) {
-  if (out_capacity < length + 1 + kBlockSize - 1 + kSaltSize + kZeroTailSize)
+  if (out_capacity < length + kFixedOverhead + kMaxFill)
     return 0;
   const size_t total = TeaCipherTextSize(length);
-  const size_t pad = total - length - 10;
+  const size_t pad = total - length - kFixedOverhead;
+  assert(total % kBlockSize == 0 && pad <= kMaxFill);
   uint32_t key[4];
   for (int i = 0; i < 4; ++i)
     key[i] = LoadBigEndian(key_bytes + 4 * i);
@@ -81,12 +99,14 @@
   size_t pos = 0;
   // The low three bits record the fill count, 0 to 7, and the upper five stay random: a random
   // 0xA5 with 6 fill bytes becomes 0xA6.
-  out[pos++] = static_cast<uint8_t>((RandomByte() & 0xF8) | pad);
+  out[pos++] = static_cast<uint8_t>((RandomByte() & kPrefixRandomMask) | pad);
   for (size_t i = 0; i < pad + kSaltSize; ++i)
     out[pos++] = RandomByte();
   if (length > 0)
     memcpy(out + pos, plain, length);
   pos += length;
+  // The zero tail must end exactly where TeaCipherTextSize says the cipher text ends.
+  assert(pos + kZeroTailSize == total);
   memset(out + pos, 0, kZeroTailSize);
 
   // Feedback chain: X = P ^ previous C; C = TEA(X) ^ previous X.
